The window placement tests leave much of the documented contract unpinned. The reset between tests empties the stored rectangle but not the maximised mark, so a mark can survive from an aborted run. The 32 x 32 pixel limit is only bracketed loosely, and a refused save is only checked against an empty entry. Please make the reset complete and cover minimised windows, separate entries, a maximised mark beside an unreadable or off-screen rectangle, a key that was never written, exact screen limits, and more malformed texts. Existing checks must stay, and program behaviour must not change.

I start with the fixture, because the other cases depend on a known starting state. Clear opens the store for kApp, writes an empty string to "Frame" under "Window" and syncs. A placement has a second half, though: the program keeps "<entry>Maximized" under section "WindowState" as 0 or 1. Clear does not touch that half.

The consequence is easy to trace. Suppose a run stops after a maximised window has been saved, so that FrameMaximized is 1 in the file. With the present Clear, the next run begins with an empty "Frame" and FrameMaximized still 1. As soon as a test writes a valid rectangle, the restored window is also marked to come up maximised. With the new Clear, the same file gives an empty "Frame" and FrameMaximized 0.

I put both writes into one fixture helper, StoreWindow, which takes the entry, the rectangle text and the maximised state. Clear calls it for "Frame" and for a second entry, "Tools", which one of the new tests needs. The new tests use the same helper to set up a stored placement. The alternative is to repeat two writes in each test, and forgetting the second write is exactly the weakness that Clear has today.

Resetting the mark to 0 instead of removing it follows from the store's interface, which has no operation for deleting a key. It also matches what a window closed in its normal state leaves behind. The cost is that a cleared entry is never truly missing. That already holds for the rectangle, because an empty string is a present key with an empty value.

This matters for the first-run test. Its RestorePlacement call on "Frame" reads the empty value that Clear has written, so it covers the empty case and not the missing one. The contract names both cases separately. I therefore add a call with the entry "NeverSaved", which the fixture does not write, before the existing comparison with the created geometry. That comparison then covers both refusals.

The same test saves a window that has only been shown normally and compares the text "37,52,648,485". It does not look at the mark. I add the expectation that FrameMaximized reads 0, with -1 as the default so that a missing key would fail the check. After the second store has been opened and the window restored, I also expect that it is not maximised.

A minimised window has its own promise: the stored rectangle is the normal one. I show a window at 100,120 with size 400 x 300, minimise it and save it. The text must be "100,120,500,420", since right and bottom are exclusive, and the mark must be 0. A restored window must have that geometry and must not be minimised. I leave out a window that is minimised after being maximised, because the contract does not say clearly what the mark should be then.

For separate entries, I store "Tools" as maximised and then save a normal window under "Frame". An implementation that used a fixed key for the mark would overwrite one with the other, and a test with a single entry cannot notice that. The new test reads both texts and both marks, then restores "Tools" and expects it to be maximised with its own normal rectangle of 400 x 300 at 60,70.

Two more tests combine the mark with a difficult rectangle. If the text is unreadable, the window must stay as it is, and I read that as including its maximised state, so a mark of 1 must have no effect. If the text is readable but lies off every screen, both rules apply: "-5000,-4000,-4360,-3520" becomes 640 x 480 at the origin, and the window is maximised when shown. In that second test I check normalGeometry, because geometry describes the maximised window by then.

The table for OntoScreens has the loosest bound. On the 1600 x 1000 screen, a window at x 1560 and y 960 keeps a 40 x 40 corner and stays, while a window at x 1580 shows 20 pixels and is brought back. Any limit from 21 to 40 satisfies both cases. With the new cases, the window at 1568,968 keeps exactly 32 x 32 and stays, whereas the window at x 1569 keeps 31 columns and moves to x 960, which is 1600 minus 640.

I check the limit vertically and on the opposite edges as well, since an error of one pixel can occur on one side only. At -608,-448 a 640 x 480 window still has 32 x 32 pixels on the screen, and one pixel further left or up it must come back. Windows smaller than the limit have their own rule, that the whole window must be on the screen. A 20 x 20 window therefore stays at 1580,980 but moves from x 1590 to x 1580.

The remaining geometry cases concern shrinking, the screen's origin and the order of screens. A rectangle that is too large in one direction must shrink only in that direction, and the existing oversized case is too large in both. A screen whose available area starts at y 30 shows whether the code uses that origin rather than 0. For two screens, I place windows far to the right and far to the left with the list in either order, choosing positions where the nearest screen is beyond doubt.

For the stored text, the present failures include a number far outside the int range in the first position. I add 2147483648, which is one above the largest 32-bit int, and -2147483649 in the fourth position, one below the smallest. I also add a missing first number, a missing third number and a lone minus sign. On the accepting side, "10,20,650,500.5" must give the rectangle ending at 500, because whatever follows the fourth number is ignored.

Finally, a refused save must write nothing. The present test can only show that an empty "Frame" stays empty, so an implementation that cleared the entry before refusing would pass. I keep that check, add the mark, then store "10,20,650,500" as maximised and repeat both refused calls, for the child and for nullptr. Both values must survive. All these expectations come from the documented contract and the existing checks, and the program itself needs no change.

@@ -19,8 +19,16 @@
     void Clear()
     {
         SettingsStore s(kApp);
-        s.WriteString("Window", "Frame", "");
+        for (const char* entry : {"Frame", "Tools"})
+            StoreWindow(s, entry, "", false);
         s.Sync();
+    }
+    // Puts into the store what closing a window leaves there: its rectangle and its maximised mark.
+    static void StoreWindow(SettingsStore& store, const std::string& entry, const std::string& rectangle,
+                            bool maximised)
+    {
+        store.WriteString("Window", entry, rectangle);
+        store.WriteInt("WindowState", entry + "Maximized", maximised ? 1 : 0);
     }
     const std::string kApp =
         std::string("KvPlacement") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -41,6 +49,7 @@
         frame.resize(640, 480);
         const QRect created = frame.geometry();
         EXPECT_FALSE(RestorePlacement(store, "Frame", &frame));
+        EXPECT_FALSE(RestorePlacement(store, "NeverSaved", &frame)); // no such key, not just an empty value
         EXPECT_EQ(frame.geometry(), created);
 
         frame.setGeometry(37, 52, 611, 433);
@@ -48,12 +57,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         ASSERT_TRUE(SavePlacement(store, "Frame", &frame));
         EXPECT_EQ(store.GetString("Window", "Frame", ""), "37,52,648,485");
+        EXPECT_EQ(store.GetInt("WindowState", "FrameMaximized", -1), 0);
     } // the store writes its file when it goes, as at program exit
     SettingsStore store(kApp);
     QMainWindow frame;
     frame.resize(640, 480);
     ASSERT_TRUE(RestorePlacement(store, "Frame", &frame));
     EXPECT_EQ(frame.geometry(), QRect(37, 52, 611, 433));
+    EXPECT_FALSE(frame.isMaximized());
 }
 
 TEST_F(PlacementTest, MaximisedWindowSavesItsNormalRectangleAndComesBackMaximised)
@@ -90,12 +101,83 @@
     EXPECT_FALSE(frame.isMaximized());
 }
 
+TEST_F(PlacementTest, MinimisedWindowSavesItsNormalRectangleAndComesBackNormal)
+{
+    SettingsStore store(kApp);
+    {
+        QMainWindow frame;
+        frame.setGeometry(100, 120, 400, 300);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.showMinimized();
+        QTRY_VERIFY(frame.isMinimized());
+        ASSERT_TRUE(SavePlacement(store, "Frame", &frame));
+    }
+    EXPECT_EQ(store.GetString("Window", "Frame", ""), "100,120,500,420");
+    EXPECT_EQ(store.GetInt("WindowState", "FrameMaximized", -1), 0);
+    QMainWindow frame;
+    ASSERT_TRUE(RestorePlacement(store, "Frame", &frame));
+    EXPECT_EQ(frame.geometry(), QRect(100, 120, 400, 300));
+    EXPECT_FALSE(frame.isMinimized());
+}
+
+TEST_F(PlacementTest, EachEntryKeepsItsOwnRectangleAndMaximisedMark)
+{
+    SettingsStore store(kApp);
+    StoreWindow(store, "Tools", "60,70,460,370", true);
+    QMainWindow frame;
+    frame.setGeometry(100, 120, 400, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(SavePlacement(store, "Frame", &frame));
+    EXPECT_EQ(store.GetString("Window", "Frame", ""), "100,120,500,420");
+    EXPECT_EQ(store.GetInt("WindowState", "FrameMaximized", -1), 0);
+    EXPECT_EQ(store.GetString("Window", "Tools", ""), "60,70,460,370");
+    EXPECT_EQ(store.GetInt("WindowState", "ToolsMaximized", -1), 1);
+
+    QMainWindow tools;
+    ASSERT_TRUE(RestorePlacement(store, "Tools", &tools));
+    tools.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
+    QTRY_VERIFY(tools.isMaximized());
+    EXPECT_EQ(tools.normalGeometry(), QRect(60, 70, 400, 300));
+}
+
+// Without a readable rectangle the window stays as it is, whatever the mark says.
+TEST_F(PlacementTest, MaximisedMarkBesideAnUnreadableRectangleIsIgnored)
+{
+    const QRect created(5, 6, 320, 200);
+    for (const char* stored : {"garbage", "10,20,650", "10,20,650,x"}) {
+        SCOPED_TRACE(stored);
+        SettingsStore store(kApp);
+        StoreWindow(store, "Frame", stored, true);
+        QMainWindow frame;
+        frame.setGeometry(created);
+        EXPECT_FALSE(RestorePlacement(store, "Frame", &frame));
+        EXPECT_EQ(frame.geometry(), created);
+        EXPECT_FALSE(frame.isMaximized());
+    }
+}
+
+TEST_F(PlacementTest, MaximisedWindowOffEveryScreenComesBackMaximisedWithItsRectangleOnAScreen)
+{
+    SettingsStore store(kApp);
+    StoreWindow(store, "Frame", "-5000,-4000,-4360,-3520", true);
+    QMainWindow frame;
+    ASSERT_TRUE(RestorePlacement(store, "Frame", &frame));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(frame.isMaximized());
+    EXPECT_EQ(frame.normalGeometry(), QRect(0, 0, 640, 480));
+}
+
 // A rectangle off every screen comes back on the nearest screen, with its size
 // where it fits; one that can still be grabbed stays where it was.
 TEST(Placement, OffScreenRectanglesComeOntoTheNearestScreen)
 {
     const QRect one(0, 0, 1600, 1000);
     const QRect left(-1280, 0, 1280, 1024); // a second screen left of the first
+    const QRect panel(0, 30, 1600, 970);    // the first with a panel along its top
     const struct {
         QRect stored;
         QList<QRect> screens;
@@ -107,8 +189,22 @@
         {QRect(100, 100, 640, 480), {one}, QRect(100, 100, 640, 480)},     // on screen: as stored
         {QRect(1560, 960, 640, 480), {one}, QRect(1560, 960, 640, 480)},   // a 40 x 40 corner still on it
         {QRect(1580, 100, 640, 480), {one}, QRect(960, 100, 640, 480)},    // 20 pixels: brought back
+        {QRect(1568, 968, 640, 480), {one}, QRect(1568, 968, 640, 480)},   // exactly 32 x 32: stays
+        {QRect(1569, 100, 640, 480), {one}, QRect(960, 100, 640, 480)},    // 31 wide: brought back
+        {QRect(100, 969, 640, 480), {one}, QRect(100, 520, 640, 480)},     // 31 high
+        {QRect(-608, -448, 640, 480), {one}, QRect(-608, -448, 640, 480)}, // the same at the top left
+        {QRect(-609, 100, 640, 480), {one}, QRect(0, 100, 640, 480)},
+        {QRect(100, -449, 640, 480), {one}, QRect(100, 0, 640, 480)},
+        {QRect(1580, 980, 20, 20), {one}, QRect(1580, 980, 20, 20)},       // small, but all of it on screen
+        {QRect(1590, 100, 20, 20), {one}, QRect(1580, 100, 20, 20)},       // small and half off
+        {QRect(3000, 100, 2000, 480), {one}, QRect(0, 100, 1600, 480)},    // only too wide
+        {QRect(100, 5000, 640, 1200), {one}, QRect(100, 0, 640, 1000)},    // only too high
+        {QRect(100, -420, 640, 480), {panel}, QRect(100, 30, 640, 480)},   // 30 pixels below the panel
         {QRect(-1000, 100, 640, 480), {one, left}, QRect(-1000, 100, 640, 480)}, // on the second screen
         {QRect(-3000, 100, 640, 480), {one, left}, QRect(-1280, 100, 640, 480)}, // nearest: the second
+        {QRect(-3000, 100, 640, 480), {left, one}, QRect(-1280, 100, 640, 480)}, // in either order
+        {QRect(3000, 100, 640, 480), {one, left}, QRect(960, 100, 640, 480)},    // nearest: the first
+        {QRect(3000, 100, 640, 480), {left, one}, QRect(960, 100, 640, 480)},
         {QRect(10, 20, 0, -5), {one}, QRect(10, 20, 0, -5)},               // empty: passed on as read
         {QRect(3000, 2000, 640, 480), {}, QRect(3000, 2000, 640, 480)},
     };
@@ -128,6 +224,7 @@
         {" 10, 20,\t650,  500", Rect(10, 20, 650, 500)},        // blanks before numbers
         {"10,20,650,500,77", Rect(10, 20, 650, 500)},           // five: the first four
         {"10,20,650,500 and more", Rect(10, 20, 650, 500)},     // anything after is ignored
+        {"10,20,650,500.5", Rect(10, 20, 650, 500)},            // the fourth number ends at the point
         {"+10,-20,650,500", Rect(10, -20, 650, 500)},
         {"-5000,-4000,-4360,-3520", Rect(0, 0, 640, 480)}, // outside every screen: onto the nearest
         {"10,20,650", std::nullopt}, // three numbers
@@ -137,7 +234,12 @@
         {"10;20;650;500", std::nullopt},
         {"10,20,650,", std::nullopt},
         {"10,20,650,x", std::nullopt},
+        {"10,20,650,-", std::nullopt}, // a sign alone is no number
+        {",20,650,500", std::nullopt},
+        {"10,20,,500", std::nullopt},
         {"99999999999,20,650,500", std::nullopt}, // not an int
+        {"2147483648,20,650,500", std::nullopt},  // one beyond the largest int
+        {"10,20,650,-2147483649", std::nullopt},  // one beyond the smallest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -158,4 +260,12 @@
     EXPECT_FALSE(SavePlacement(store, "Frame", &child));
     EXPECT_FALSE(SavePlacement(store, "Frame", nullptr));
     EXPECT_EQ(store.GetString("Window", "Frame", "unset"), "");
-}
+    EXPECT_EQ(store.GetInt("WindowState", "FrameMaximized", -1), 0);
+
+    // A placement stored earlier survives the refused calls.
+    StoreWindow(store, "Frame", "10,20,650,500", true);
+    EXPECT_FALSE(SavePlacement(store, "Frame", &child));
+    EXPECT_FALSE(SavePlacement(store, "Frame", nullptr));
+    EXPECT_EQ(store.GetString("Window", "Frame", "unset"), "10,20,650,500");
+    EXPECT_EQ(store.GetInt("WindowState", "FrameMaximized", -1), 1);
+}
